A warning that a job's run raises while it is being started reaches the event log before that run's own start line. During a batch it is even written at once, ahead of every start line still held back. The log should always show a run's start line, and its notice if there is one, before such a warning. While a batch lives, warnings should wait with the start lines. Entries that arrive while a batch is writing what it held should follow those already waiting. Otherwise, someone reading the log cannot tell which start a warning belongs to. Texts and log kinds stay as they are.

The order problem comes from how two kinds of entry reach the log. Run calls Execute first and only then passes the notice and the start line to WriteStartLine. A warning travels separately: the lambda connected to the run's Warning signal calls FLog.WriteLog directly. The connection uses the default type, and engine and run probably live in the same thread, so the lambda runs inside the emit. Anything the run warns about during Execute is therefore in the log before Run has even built the line saying that the job has started.

A batch makes this worse. WriteStartLine respects FBatching and appends to FStartLines, but the warning lambda ignores that flag. Suppose a batch starts "Backup" and then "Report", and "Backup" warns during Execute. Today the log reads: the warning, "Backup" started, "Report" started. The batch exists so that due jobs all start before the log is touched for any of them, and an early warning breaks that as well. I still have to check which conditions make Execute raise a warning, but the signal is meant for trouble that does not change the outcome, and trouble at the start probably belongs there.

The batch destructor has a related gap. It switches batching off, empties the list and then writes the lines one by one. Take three held lines A, B and C, and a fourth start D that arrives while A is being written, for instance from something reacting to the new log entry. D goes straight to the log, which then reads A, D, B, C, although D began last. A warning from C's run at that moment would likewise land ahead of C's start line.

I considered delivering the warnings through the event loop, as JobDone is delivered. That would place them behind the start lines with very little code. However, a warning raised just before the program ends could then be lost, because nothing guarantees another turn of the event loop, whereas today it is written immediately. I prefer to hold warnings in the same list as the start lines, so that they are written when the batch ends without depending on the loop.

For that to work, the start line has to enter the list before Execute runs, so Run now passes it on first. Nothing is logged too early, because the line is only held at that point. If no batch is under way, Run opens one of its own through a std::optional<TStartBatch>, so a single start is simply a batch of one. The line is written when Run returns, after Execute, just as before. If a batch already lives, Run must not open a second one, since its destructor would switch batching off under the outer one. That is why the optional is filled only when FBatching is false.

FStartLines is a QStringList, and the held entries now have two kinds, lkInfo and lkWarning. Changing the element type would mean changing the class declaration for something that only this code reads. Instead, a small local helper puts the kind in front of the text as one character, and its counterpart takes it off again just before WriteLog. The text behind that character is passed on unchanged, so the log receives the same strings and kinds as before.

With this in place, the example with "Backup" and "Report" gives: "Backup" started, the warning, "Report" started. A single start with a notice gives the notice, the start line and then the warning. In the destructor I keep batching on until the list is empty and take entries from the front. D is then appended behind B and C, and the log reads A, B, C, D. The loop ends because each pass removes one entry, and only a real new start or warning adds one.

The end of the program needs some care. Once FEndRequested is set, Run still starts the job and returns true but holds no start line, as today. A warning from such a run is still held during Execute and written when Run returns. One small difference remains: if the end is requested from inside Execute itself, the start line is already in the list and is written, whereas today it is dropped. I accept that, since the job was indeed started before the request.

A warning raised long after the start, with no batch alive, takes the direct path to the log exactly as now. One raised by an older run while a batch lives waits until that batch ends, which is a short delay and keeps the log untouched while due jobs start. JobDone is announced through the event loop, so whatever its handler logs still follows the held entries.

Tests should make a run emit Warning from a slot on ProcessStarted, once on its own and once inside a batch of two jobs, and compare the texts and kinds of the log entries in order. Another should start a job from a slot on EntriesAppended while a batch is writing and expect that job's line last. A check that a warning with no batch alive appears immediately would guard the direct path.

@@ -1,16 +1,32 @@
 /*
  * Starts jobs and reports their outcome. Run executes a job's run object, making one if it has
  * none; when that finishes, RunFinished marks the job's id as pending and queues JobDone for the
- * event loop. Start lines reach the log at once, or together when a batch object is destroyed.
+ * event loop. Start lines are held until the run's Execute has returned, or until a batch object is
+ * destroyed; warnings raised meanwhile are held with them, so a start line comes before whatever
+ * its run has to warn about.
  * Runs that finish after RequestEnd announce no JobDone.
  */
 #include "vmc_jobengine.h"
 
 #include "vmc_jobthread.h"
 
-#include <utility>
+#include <optional>
 
 namespace vmc {
+
+namespace {
+
+// An entry held back while a batch lives. The list holds plain strings, so the kind of the entry
+// stands in front of its text as one character.
+QString HeldEntry(TLogKind kind, const QString& text) {
+    return QChar(static_cast<char16_t>(kind)) + text;
+}
+
+void WriteHeldEntry(TEventLog& log, const QString& entry) {
+    log.WriteLog(static_cast<TLogKind>(entry.at(0).unicode()), entry.mid(1));
+}
+
+} // namespace
 
 TJobEngine::TJobEngine(TEventLog& log, QObject* parent) : QObject(parent), FLog(log) {}
 
@@ -22,7 +38,13 @@
     // call returns, or a tick in between could start the job again over its unhandled outcome.
     connect(run, &TJobThread::Finished, this, [this, run] { RunFinished(*run); });
     connect(run, &TJobThread::ProcessStarted, this, [this, run] { emit ProcessStarted(run->Job().Id()); });
-    connect(run, &TJobThread::Warning, this, [this](const QString& text) { FLog.WriteLog(lkWarning, text); });
+    connect(run, &TJobThread::Warning, this, [this](const QString& text) {
+        // While start lines are held back, the warning waits behind them.
+        if (FBatching)
+            FStartLines.append(HeldEntry(lkWarning, text));
+        else
+            FLog.WriteLog(lkWarning, text);
+    });
     job.FJobThread = run;
     return run;
 }
@@ -35,23 +57,25 @@
         return false;
     }
     TJobThread* run = job.FJobThread ? job.FJobThread : CreateJobThread(job);
-    run->Execute(trigger);
+    // A run started outside a batch is a batch of one: its lines are written when this returns.
+    std::optional<TStartBatch> ownBatch;
+    if (!FBatching)
+        ownBatch.emplace(*this);
     // The job still counts as started, but no start line is logged once the end has been
     // requested.
-    if (FEndRequested)
-        return true;
-    const QString line = "Aufgabe \"" + QString::fromStdString(job.Title) + "\" gestartet.";
-    for (const QString& text : {notice, line})
-        if (!text.isEmpty())
-            WriteStartLine(text);
+    if (!FEndRequested) {
+        if (!notice.isEmpty())
+            WriteStartLine(notice);
+        WriteStartLine("Aufgabe \"" + QString::fromStdString(job.Title) + "\" gestartet.");
+    }
+    // Only now, so that a warning raised by the start is held behind the start line.
+    run->Execute(trigger);
     return true;
 }
 
 void TJobEngine::WriteStartLine(const QString& line) {
-    if (FBatching)
-        FStartLines.append(line);
-    else
-        FLog.WriteLog(lkInfo, line);
+    // Run sees to it that a batch lives, which writes the line when it ends.
+    FStartLines.append(HeldEntry(lkInfo, line));
 }
 
 TJobEngine::TStartBatch::TStartBatch(TJobEngine& engine) : FEngine(engine) {
@@ -59,11 +83,11 @@
 }
 
 TJobEngine::TStartBatch::~TStartBatch() {
+    // Batching stays on until the list is empty, so that a start line or a warning arriving
+    // meanwhile is written behind the entries already waiting.
+    while (!FEngine.FStartLines.isEmpty())
+        WriteHeldEntry(FEngine.FLog, FEngine.FStartLines.takeFirst());
     FEngine.FBatching = false;
-    // The list is emptied before the first line is written; with batching already off, a start
-    // line arriving meanwhile goes straight to the log.
-    for (const QString& line : std::exchange(FEngine.FStartLines, {}))
-        FEngine.FLog.WriteLog(lkInfo, line);
 }
 
 void TJobEngine::RequestEnd() {
